The look block tests for LUT slot choice, LUT name length and an over-long look file name each read only a field or two of the returned block. A stale digest, a wrong stored total or a gap between the parts would pass unnoticed there. Please make these tests also confirm that the block as a whole is consistent: identification, version, total size, digest and the placement of its parts. Please also cover a look block with and without extra look data, combined with and without video parameters, using a LUT whose values need padding.

The look block is a 192-byte header followed by optional extra look data, the LUT and the video part. Its header repeats facts about the rest: the total size at byte 16, an MD5 digest at byte 20, and offset and size pairs from byte 164 to byte 187. Any step that changes the content or the length of the block can therefore leave the header out of step with it. The three places I am looking at hardly test for that.

The slot-selection check reads the cube size at byte 192 and the carried value at byte 196, expecting 3 and 0x2000. The LUT name check measures the string at byte 100 against `c.nameLength`. The long look file name check measures the string at byte 36, expects 63, and then looks for the warning. If the library cut the long name after it had computed the digest, `strlen` would still give 63 and the check would pass, although a consumer verifying the digest would reject the block.

I want one helper, `ExpectConsistentLookBlock`, that takes the block and the returned size and tests what must hold whatever the clip contains. Repeating the digest comparison at each place would be shorter per place, but it would leave the offsets untested or spread the same arithmetic around. The helper reads raw bytes through `Le32` and does not cast to `mxf_arri_look_header_t`, because that record holds its numbers in host order while the block is little-endian.

The layout test walks the parts in order. It starts at 192, steps over the extra look data if there is any, expects the LUT offset there, adds the LUT size, expects the video offset there, adds the video size and finally expects to be at the returned size. An absent extra part is marked by all ones in its offset, so the helper skips it on that value. That skip alone could hide extra data that went missing, so the new combination test also states outright whether the offset must be 192 or 0xFFFFFFFF.

For the combinations I choose a 3-point LUT. It has 81 values in 162 bytes, which are padded to 164, so a LUT size that forgot the padding would show up in the total. With neither extra data nor video parameters the block is 192 + 12 + 164 + 64 = 432 bytes. With both it is 192 + 7 + 12 + 164 + 140 = 515 bytes, with the LUT at 199 and the video part at 375. Seven extra bytes are useful because they move the later parts off a multiple of four, which would expose an implementation that aligned by position instead of padding the LUT values.

The slot-selection block shows the gain in an existing test. Slot 2 holds a 3-point LUT, so its LUT part is 176 bytes and the video part should begin at 368. Under the present lines, a header that still gave the 60-byte LUT part of the 2-point LUT in slot 0 would go unnoticed, since only bytes 192 to 199 are read. Under the new lines the walk expects the video part at 252 in that case, and the comparison fails if the real part is at 368.

A returned size below 192 would make the header reads meaningless, and `size - 36` could wrap around, so the helper asserts the minimum first. That assertion ends only the helper, which is enough because nothing after the calls depends on a larger block. A failure inside a shared function also needs to say which input caused it, so I set a `SCOPED_TRACE` with the text length in the name loop and another with both flags in the combination test.

The existing comparisons stay where they are, because they pin particular values that a consistency test cannot know: a block built from the wrong slot can be perfectly consistent. The expectations rest on the documented header layout and the part sizes, so I expect the library to satisfy them as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
 }
 
 std::string Hex(const uint8_t* bytes, size_t length) { return platform::HexString(bytes, length); }
+
+// Checks what holds for any look block: magic, version, stored total, digest, and parts that follow
+// one another from the 192-byte header to the end without a gap.
+void ExpectConsistentLookBlock(const uint8_t* block, uint64_t size) {
+  ASSERT_GE(size, 192u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 8), "ARILUT3D");
+  EXPECT_EQ(Le32(block + 8), 1u);
+  EXPECT_EQ(Le32(block + 16), size);
+  EXPECT_EQ(Hex(block + 20, 16), platform::MD5Hex(block + 36, size - 36));
+  uint64_t at = 192;
+  // Extra look data comes first; an offset of all ones marks it as absent.
+  if (Le32(block + 180) != 0xFFFFFFFFu) {
+    EXPECT_EQ(Le32(block + 180), at);
+    at += Le32(block + 184);
+  }
+  EXPECT_EQ(Le32(block + 164), at);
+  at += Le32(block + 168);
+  EXPECT_EQ(Le32(block + 172), at);
+  at += Le32(block + 176);
+  EXPECT_EQ(at, size);
+}
 
 // Known digests pin the algorithm, including the empty input and an 80-byte text that is longer
 // than one 64-byte MD5 block. The second half checks that splitting the input does not change the
@@ -187,6 +208,30 @@
   // and 0x1000.
   EXPECT_EQ(Le32(block + 192), 3u);
   EXPECT_EQ(Le32(block + 196), 0x2000u);
+  ExpectConsistentLookBlock(block, size);
+}
+
+// The 3-point LUT has 162 bytes of values, padded to 164, and the 7 extra bytes move the parts
+// behind them off a multiple of four.
+TEST_F(ArriMxfMetadataTest, LookBlockPartCombinations) {
+  for (bool extra : {false, true}) {
+    for (bool videoParams : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "extra " << extra << ", video " << videoParams);
+      MxfTestColourSet set;
+      set.luts = {MxfTestLut{0, 3, "", 0}};
+      set.lookInfo = extra;
+      if (extra) set.extraLookData = {1, 2, 3, 4, 5, 6, 7};
+      set.videoParams = videoParams;
+      mxf_test::OpenClip clip(WithColourSet(set));
+      ASSERT_NE(clip.file, nullptr);
+      const uint8_t* block = nullptr;
+      uint64_t size = 0;
+      ASSERT_EQ(mxf_get_look_meta_buffer(clip.file, &block, &size), MXF_OK);
+      EXPECT_EQ(size, 192u + (extra ? 7u : 0u) + 12u + 164u + (videoParams ? 140u : 64u));
+      EXPECT_EQ(Le32(block + 180), extra ? 192u : 0xFFFFFFFFu);
+      ExpectConsistentLookBlock(block, size);
+    }
+  }
 }
 
 TEST_F(ArriMxfMetadataTest, LutNameNeedsOneTo63BytesAfterByte29) {
@@ -208,6 +253,8 @@
     uint64_t size = 0;
     ASSERT_EQ(mxf_get_look_meta_buffer(clip.file, &block, &size), MXF_OK);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block + 100)), c.nameLength) << c.textLength;
+    SCOPED_TRACE(::testing::Message() << "text length " << c.textLength);
+    ExpectConsistentLookBlock(block, size);
     const mxf_arri_lut_t* lut = nullptr;
     ASSERT_EQ(mxf_get_clip_lut(clip.file, 0, &lut, nullptr), MXF_OK);
     // The values start at 28 plus the text length, rounded up to a multiple of four: 29 bytes of
@@ -280,6 +327,8 @@
   ASSERT_NE(longName.file, nullptr);
   ASSERT_EQ(mxf_get_look_meta_buffer(longName.file, &block, &size), MXF_OK);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block + 36)), 63u);
+  // The digest must be that of the name as cut.
+  ExpectConsistentLookBlock(block, size);
   EXPECT_TRUE(mxf_test::Logged("look file name length too long (70)"));
 }
 
